Sound objects can ask their channel for a volume that does not exist. Channel volumes are percentages from 0 to 100, but a relative volume action on a channel that is already loud asks for more than 100, and one on a quiet channel asks for less than 0. An absolute volume action, or a sound record whose stored volume lies outside that range, does the same. Fades then aim at a level the channel cannot have, and later relative changes may start from the wrong place. Such volumes should end at the nearest valid level; volumes already in range must behave as they do now.

A sound object gives its channel a volume taken from a record or an action in two situations. When a play arrives, `ReceivePlay` sets the channel to the record's volume, or to 0 followed by a fade up to that volume if the record has a fade-in. When a volume action arrives, `ReceiveVolume` works out a target and fades the channel to it. The sound manager behind these hooks defines a volume as a percentage from 0 to 100, so every value passed to it ought to lie in that range.

Nothing in either function enforces this. `ReceiveVolume` adds the action's volume to the channel's current one when the action is relative, and passes the sum straight to `FadeChannel`. The sum is the obvious way to leave the range, because a "louder" action can be sent repeatedly and each one adds its step to the current level. An absolute action has the same gap, since its volume is a signed 16-bit number that is used as it stands.

Take a channel at 90 and a relative action of 20 with a fade of 1000 ms. The present code computes 20 + 90 and calls `FadeChannel` with a target of 110. If the sound manager keeps that figure as the current percent, a following relative action of -20 fades to 90, although the user heard full volume and expects 80. With the target limited, the first action fades to 100 and the second to 80. In the other direction, a relative -30 on a channel at 10 asks for -20 today and will ask for 0.

The play path has the same weakness through `record.volume`. With a stored volume of 150 and no fade-in, `SetChannelVolume` receives 150. With a fade-in of 3000 ms, the channel is set to 0 and then faded towards 150; if the fade is linear, which is probable, it passes 100 after 2000 ms, so the audible fade-in ends a second early. Limiting the level to 100 makes the rise take the whole 3000 ms.

I want one small helper in the unnamed namespace that maps any number to the nearest valid percentage, used by both functions. `std::clamp` does exactly this, and `<algorithm>` is already needed here for `std::max`, so no new include is required. In `ReceivePlay` I compute the level once, because the immediate setting and the fade-in target must agree. Two separate calls would work, but a single value makes it plain that the fade ends where a play without a fade-in would begin.

I considered limiting the volume while the record is read, which would cover the play path in one place. I prefer to leave the record as stored. The fields of `VRSSoundProperties` mirror the file, and altering one on reading would hide what the publication really holds. It would also miss a record whose volume is set in memory, and it would do nothing for volume actions. Limiting at the point of use covers every origin of the number, and a short remark at the reading function can say where that happens.

The limit has to apply to the final target in `ReceiveVolume`, not to the action's own volume. A relative volume is a step, and negative steps are legitimate; limiting -30 to 0 before the addition would turn every "quieter" action into no change. So the sum comes first and the limit second. The addition cannot overflow, because a 16-bit step is added to a percentage in 32-bit arithmetic. For an absolute action the sum is just the volume itself, so the same final limit serves both forms.

A relative action that pushes past the end of the range still results in a `FadeChannel` call, even when the channel is already at 100 and the target is 100. I keep that call rather than skipping it, because the channel may be in the middle of another fade, and today a volume action always issues a new one. The fade time also stays as the action gives it: going from 90 to 100 takes the full 1000 ms, although the step was cut in half. Shortening the time in proportion would be a new rule that nobody has asked for.

Values inside the range pass through unchanged, including both ends, so a relative 20 on a channel at 50 still fades to 70 and a default record still plays at 100. The order of calls in `ReceivePlay` stays the same too: the volume is set before the channel starts, and the fade-in follows only when `FollowsPlay` agrees. The ranges, the loops and the play counter are not involved.

A test should pin relative actions at both ends, such as 20 on 90 giving 100 and -30 on 10 giving 0, next to 20 on 50 giving 70. Absolute actions of 150 and -5 should give 100 and 0. For plays, a record volume of 150 should set the channel to 100 without a fade-in, and with one should set it to 0 and then fade to 100 over the full fade-in time. It is also worth checking that the record still reports 150 after being read.

@@ -4,6 +4,9 @@
  * hooks of the derived class. Fades that end in a stop work by posting a delayed stop action back
  * to the same object. The play counter ties such a stop to the play it was meant for, so it must
  * be raised before anything is posted for a new play.
+ *
+ * Volumes come from records and from actions, and either may name a level that no channel has.
+ * They are brought into the channel's range where they are handed to the channel hooks.
  */
 #include "objects/sound/VRSSoundObject.h"
 
@@ -32,10 +35,22 @@
     {VRSSoundObject::StopsCDAudio, VRSActionCode::StopCDAudio},
 };
 
+// The sound manager counts a channel's volume in percent, between these two.
+constexpr int32_t LowestVolume = 0;
+constexpr int32_t HighestVolume = 100;
+
+// The level nearest to the one asked for that a channel can have: 110 gives 100, -20 gives 0, and
+// anything in the range is returned unchanged. Only for levels; a relative volume is a step, which
+// may be negative, and has to be added to the channel's volume first.
+constexpr int32_t ToChannelVolume(int32_t percent) {
+    return std::clamp(percent, LowestVolume, HighestVolume);
+}
+
 } // namespace
 
 // Fields are read in stored order. Flags and loops are required; a record that lacks the later
-// ones gets the whole range, volume 100 and no fades.
+// ones gets the whole range, volume 100 and no fades. The volume is kept as stored, even outside
+// 0 to 100; ReceivePlay limits it when it sets the channel.
 void VRSSoundObject::VRSSoundProperties::Read(VRSCompiledFile& file) {
     VRSObjectObjectProperties::Read(file);
     ReadField(file, flags);
@@ -143,14 +158,17 @@
     // Raised even if the play then fails, which makes stops still pending from earlier plays
     // stale.
     ++plays;
+    // The level this play is heard at, whether it starts there or fades in to it. A fade-in
+    // towards a stored 150 would be at full volume before its time is over.
+    const int32_t level = ToChannelVolume(record.volume);
     // Set before the channel starts, so that a fade-in rises from silence instead of beginning
     // with a burst at full volume.
-    SetChannelVolume(*sound, record.fadeIn ? 0 : record.volume);
+    SetChannelVolume(*sound, record.fadeIn ? LowestVolume : level);
     const int32_t length = PlayChannel(*sound, action.GetLoops(), action.GetFrom(), action.GetTo());
     if (!FollowsPlay(length))
         return;
     if (record.fadeIn)
-        FadeChannel(*sound, record.fadeIn, record.volume);
+        FadeChannel(*sound, record.fadeIn, level);
     // A length of -1 posts no stop. A length of 10000 with a fade-out of 2000 posts it after 8000;
     // a length of 1500 posts it with delay 0.
     if (record.fadeOut && length != -1) {
@@ -189,8 +207,13 @@
     if (!sound)
         return;
     // A relative volume is added to the channel's current one: 20 on a channel at 50 fades to 70.
-    const int32_t target = action.GetVolume() + (action.IsRelative() ? GetChannelVolume(*sound) : 0);
-    FadeChannel(*sound, action.GetFade(), target);
+    int32_t target = action.GetVolume();
+    if (action.IsRelative())
+        target += GetChannelVolume(*sound);
+    // Limited after the addition, so that steps down keep their sign: 20 on a channel at 90 fades
+    // to 100, and -30 on a channel at 10 fades to 0. The fade takes its whole time even when the
+    // step is cut short.
+    FadeChannel(*sound, action.GetFade(), ToChannelVolume(target));
 }
 
 // The action must come from new: it is handed to the application with its delay, or deleted here
